The tests say little about how the Zilog notation reads its options. Glued and grouped forms of /N and /D need cases that check both file names and the size suffixes that /N changes. The refusals of /S, /E and a foreign letter inside a group should be covered too. The batch check with --output-dir only counts the names; it should confirm the folder and the names themselves. The quiet-switch test claims to notice an option left on a name, yet it compares only the input name, so the output name needs checking too. The scanner's behaviour must not change.

The scanner serves two translators, and the Notation passed to ScanCommandLine selects which options count. The checks for Notation::Zilog are weaker than they look in three places: the refused options, the batch form and the quiet switch. The glued and grouped forms of its own /N are probably not exercised at all. I want to close these gaps in the tests and leave the scanner alone.

The clearest flaw is in QuietOption. Its comment says that a glued option that is recognised but left on a name would be noticed through the input name. That only holds when the option hangs on the first name. For the parameters a.z8 and b/q, the switch hangs on the second name, which ends up in pendingOutputName. The loop compares only options.quiet and pendingInputName.

Suppose the scanner set quiet for b/q but kept the whole text as the name. The present loop would see quiet as true and the input name as a.z8, and it would pass. With a comparison of pendingOutputName against b, the value b/q fails. Every row of that table gives b as its second name, with or without the switch, so one fixed expected value is enough and the table needs no new column. I also require an empty usageError there, because a scan can set quiet and still report a fault, and the present loop would miss that. The comment has to change as well, since its present claim is wrong.

The batch check has a similar weakness. After the scan with --output-dir o and the names a, b and c, it requires that names holds 3 entries. A scanner that took a as the folder and kept o as a name would also produce 3 entries. I replace the count with a comparison against the vector a, b, c, which still fails on any wrong count and also fixes the content and the order. Beside it I check that batch is true and that outputFolder is o, so the long spelling of the option is pinned to its result.

For the refused options, the table already has /I under Notation::Zilog with the message "unknown option /I". RunOptions documents /S and /E as belonging to ORAX_Z8 in the same way, so both should be refused with messages of the same form. I add a row for each. I write them in upper case, because the messages repeat the letter as it was typed.

The group /n/i deserves its own row. The existing /i/x row names a letter that is unknown in its group, but there the bad letter is presumably foreign to both translators. In /n/i the first letter is valid for this notation and the second is valid only for the other one. The message must name /i alone. This shows that the notation's rules also apply inside a group, and not only to an option that stands by itself. The comment above the table lists the options that are errors in the other translator, so I extend that list and mention this group.

The largest addition is a table for the accepted forms. PROG/N must give the input name PROG, an empty output name and noDataSize set. The output name stays empty because this translator asks for it instead of making one up from the input. The pair prog/n/d does the same with echoLines set too. Other rows put a group in front of the names, glue /N to the first of two names, and glue /n/Q to the second. A row with /D alone keeps noDataSize false, so that a scan which always set it would fail.

The size suffixes are derived from /N, and the separate /n case already expects W for words. In the new table I derive the expected suffixes from the row's noDataSize flag: an empty string and W when it is set, .8 and .16 when it is not. For PROG/N that means an empty byte suffix and W. For the /D row it means .8 and .16. Deriving them keeps the rows short and ties the suffixes to the switch in both directions.

One edge case is a path whose folders look like options. The name ../n/N/ins.z8 contains both /n and /N, but they stand in the middle, so the name must stay whole and noDataSize must stay false. I give this row an output name as well, so it does not depend on the prompt behaviour.

I considered extending the Expected struct so that both notations share one table. Three of its flags are inserts, st and noEnd, which mean nothing here, and the two translators treat a missing output name differently. A separate table with only noDataSize, echo and quiet is easier to read. I leave out the standard-input name and the double dash for this notation, because their results depend on rules that I would have to confirm in the scanner first.

@@ -79,9 +79,10 @@
 }
 
 // Two names are the limit without an output folder, and the message lists just the surplus ones: c
-// d for four names. An option known to one translator is an error in the other, as with /N, /I and
-// --strict. In a group the message names the bad letter alone: /i/x complains about /x. An empty
-// value, as in --dialect=, counts as a missing one.
+// d for four names. An option known to one translator is an error in the other, as with /N, /I,
+// /S, /E and --strict. In a group the message names the bad letter alone: /i/x complains about /x,
+// and /n/i about /i where only /N is known. An empty value, as in --dialect=, counts as a missing
+// one.
 TEST(ScanCommandLine, UsageErrors) {
   const struct {
     Notation notation;
@@ -98,6 +99,9 @@
       {Notation::Orax, {"lor.orx", "/i/x"}, "unknown option /x"},
       {Notation::Orax, {"lor.orx", "/N"}, "unknown option /N"},  // Z8_ORAX's
       {Notation::Zilog, {"a.z8", "b", "/I"}, "unknown option /I"},  // ORAX_Z8's
+      {Notation::Zilog, {"a.z8", "b", "/S"}, "unknown option /S"},
+      {Notation::Zilog, {"a.z8", "b", "/E"}, "unknown option /E"},
+      {Notation::Zilog, {"a.z8", "b", "/n/i"}, "unknown option /i"},
       {Notation::Orax, {"a.asm", "--strict"}, "unknown option --strict"},
       {Notation::Orax, {"a.asm", "-o"}, "-o needs the name of a folder"},
       {Notation::Zilog, {"--output-dir"}, "--output-dir needs the name of a folder"},
@@ -133,7 +137,9 @@
   command = ScanCommandLine(Notation::Zilog, strict);
   EXPECT_EQ("", command.usageError);
   // Three names would be a usage error without the folder; in a batch each is an input file.
-  EXPECT_EQ(3u, command.names.size());
+  EXPECT_TRUE(command.batch);
+  EXPECT_EQ("o", command.outputFolder);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), command.names);
   EXPECT_TRUE(command.options.force);
   EXPECT_TRUE(command.options.strict);
 }
@@ -195,9 +201,44 @@
   EXPECT_EQ("W", command.options.wordSizeSuffix);
 }
 
+// Z8_ORAX takes its options glued and grouped like ORAX_Z8. A single name leaves the output name
+// empty here too, whatever options hang on it.
+TEST(ScanCommandLine, ZilogGluedAndGroupedOptions) {
+  const struct {
+    std::vector<const char*> parameters;
+    const char* input;
+    const char* output;
+    bool noDataSize, echo, quiet;
+  } cases[] = {
+      {{"PROG/N"}, "PROG", "", true, false, false},
+      {{"prog/n/d"}, "prog", "", true, true, false},
+      {{"/D/n", "a.z8", "b.orx"}, "a.z8", "b.orx", true, true, false},
+      {{"a.z8/N", "b.orx"}, "a.z8", "b.orx", true, false, false},
+      {{"a.z8", "b.orx/n/Q"}, "a.z8", "b.orx", true, false, true},
+      {{"a.z8", "b.orx", "/D"}, "a.z8", "b.orx", false, true, false},
+      // Folders that look like options stay in the name.
+      {{"../n/N/ins.z8", "n.orx"}, "../n/N/ins.z8", "n.orx", false, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const char* p : c.parameters) trace.append(p).append("|");
+    SCOPED_TRACE(trace);
+    const CommandText command = ScanCommandLine(Notation::Zilog, c.parameters);
+    EXPECT_EQ("", command.usageError);
+    EXPECT_EQ(c.input, command.pendingInputName);
+    EXPECT_EQ(c.output, command.pendingOutputName);
+    EXPECT_EQ(c.noDataSize, command.options.noDataSize);
+    EXPECT_EQ(c.echo, command.options.echoLines);
+    EXPECT_EQ(c.quiet, command.options.quiet);
+    // The suffixes follow /N in whatever form it was given.
+    EXPECT_EQ(c.noDataSize ? "" : ".8", command.options.byteSizeSuffix);
+    EXPECT_EQ(c.noDataSize ? "W" : ".16", command.options.wordSizeSuffix);
+  }
+}
+
 // The switch counts in front, behind, glued to a name or grouped with another, but not inside a
-// path: a/q.z8 stays a whole name. The input name is checked as well, so a glued option that was
-// recognised but left on a name would be noticed there.
+// path: a/q.z8 stays a whole name. Both names are checked as well, so a glued option that was
+// recognised but left on a name is noticed, also on the second one as in b/q.
 TEST(ScanCommandLine, QuietOption) {
   const struct {
     std::vector<const char*> parameters;
@@ -218,6 +259,9 @@
       const CommandText command = ScanCommandLine(notation, c.parameters);
       EXPECT_EQ(c.quiet, command.options.quiet);
       EXPECT_EQ(c.input, command.pendingInputName);
+      // The second name is b in every row, with or without the switch glued to it.
+      EXPECT_EQ("b", command.pendingOutputName);
+      EXPECT_EQ("", command.usageError);
     }
   }
 }
